The tests for readLastLines leave parts of its documented behaviour unchecked. A reader that loads a whole big file in one call would still pass the big-file test, and the 64 MiB bound with its rule for a cut line is not tested. Please cover that bound, a "\r\n" that falls on a chunk boundary, and read errors at the start, at a line end and past the end of a file. Add a few more line-rule cases, such as a lone "\r" and a zero byte. The problem report depends on this tail being right. Existing checks must stay.

readLastLines promises more in its header than these tests pin down. It returns the last lines as bytes, without "\n" and without one "\r" before it, it reads at most the last 64 MiB, and it leaves out a line that this bound cuts. After a read error it gives the lines before the error. The problem report takes its tail of "seek.log" from this function, so a quiet mistake at one of these edges would put wrong text into a report. I want tests for those edges and no change to the function.

The clearest weakness is in the big-file test. It checks the first and last returned line and then only that fileCallCounts().readFile is at most 2. A reader that asks for the whole file in one ReadFile has a count of 1, so it passes, although it does exactly what the test name rules out. The seam already records largestRead, the largest size one ReadFile was asked for, so the missing half of the check costs one line.

I compare largestRead with bytes.size() / 10 and not with an exact chunk size. The test's text is a little over 6 MB, so the limit is a little over 600 KB. A single read of the whole file now fails, while a reader with 64 KiB chunks stays far below the limit. An exact 65536 would tie this test to a buffer size that the header does not promise.

The line-rule table gains cases with a definite answer in the header. "a\rb\n" has to give one line, "a\rb", because only a "\r" directly before "\n" is dropped. "\r\n" gives one empty line. "a\n\n\n" with a limit of 2 gives two empty lines, and "a\nb" with a limit of 2 gives both lines, so the limit equals the line count there. A zero byte inside a line has to survive, which needs the std::string constructor with an explicit length, since a plain literal would stop at the zero. I leave out a final "\r" at the end of the file without "\n", because the header wording does not settle it clearly enough.

A "\r\n" can also be split between two chunks, and then the code that sees the "\n" has to know about a "\r" it read separately. I don't know from the header whether chunks are counted from the start or from the end of the file, so the new test does both. With 65535 bytes of 'a' followed by "\r\nb", the "\r" is at offset 65535 and the "\n" at 65536. With "b\r\n" followed by 65535 bytes, the "\n" is the first byte of the last 64 KiB and the "\r" lies just before it.

Running the lengths 65534, 65535 and 65536 also covers the neighbours of that split. At 65536 bytes the last line fills the last 64 KiB exactly, and no "\n" is inside it. Asking for one line there has to return the full line, and asking for two has to return "b" as well, without its "\r".

For the 64 MiB bound I need a first line that is longer than the bound and one that fits. With 65 MiB before "\nb\nc\n", the bound falls inside the first line, so only "b" and "c" may come back even with a limit of 60. With 63 MiB the whole file is inside the bound, so three lines come back and the first is complete. I stay 1 MiB away on each side, because the aim is the rule for a cut line and not the behaviour at the exact byte.

Writing that much text for a small check would be wasteful, so I create an empty file, grow it with fs::resize_file and append the short lines. On the usual Linux file systems the long line is then a hole of zero bytes. Its content is compared through EXPECT_TRUE with ==, and the line count is asserted first, so a failure is unlikely to print megabytes into the log.

The existing read-error check ends at "lin", an error in the middle of a line. The new table uses "one\ntwo\nthree\n" and moves the offset. Offset 0 leaves nothing, and offsets 3 and 4 both leave "one", because a "\n" that was read must not add an empty line after it. Offset 10 gives "one", "two" and "th". Offset 1000 lies past the 14 bytes, so the error never matters and all three lines come back.

Each failReadsFrom call replaces the offset set before it, so one file serves the whole table. The comment at the top of the file gets the 64 MiB bound, since it describes what these tests cover. The expectations follow from the header and the seam's description. The implementation still has to be checked against them by running the tests, above all for the time that the search through 64 MiB takes.

@@ -1,5 +1,5 @@
-// readLastLines: the tail of a file by the Part's line rules, from the end of big files, and the
-// files it must not read (pipes, devices) or cannot read to the end.
+// readLastLines: the tail of a file by the Part's line rules, from the end of big files and within
+// the 64 MiB bound, and the files it must not read (pipes, devices) or cannot read to the end.
 #include "reports/LastLines.h"
 
 #include "platform/files/TestSeam.h"
@@ -62,6 +62,12 @@
         {"a\nb\n", 0, {}},
         {"a\nb\n", -3, {}},
         {"", 60, {}},
+        {"a\nb\n", 1, {"b"}},
+        {"a\nb", 2, {"a", "b"}},
+        {"a\n\n\n", 2, {"", ""}},
+        {"\r\n", 60, {""}},
+        {"a\rb\n", 60, {"a\rb"}},
+        {std::string("a\0b\n", 4), 60, {std::string("a\0b", 3)}},
         {"\xEF\xBB\xBFstart\r\nnext\r\n", 60, {"\xEF\xBB\xBFstart", "next"}},
     };
     for (std::size_t i = 0; i < cases.size(); ++i)
@@ -93,6 +99,7 @@
     EXPECT_EQ(lines.front(), "2026-12-27 01:00:00\tseek\t199940");
     EXPECT_EQ(lines.back(), "2026-12-27 01:00:00\tseek\t199999");
     EXPECT_LE(platform::seam::fileCallCounts().readFile, 2u);
+    EXPECT_LT(platform::seam::fileCallCounts().largestRead, bytes.size() / 10);  // not the whole file at once
 }
 
 TEST_F(LastLines, ChunkBoundariesDoNotSplitLines)
@@ -104,6 +111,40 @@
         EXPECT_EQ(readLastLines(write("edge", bytes), 5), (Lines{std::string(first, 'a'), std::string(70000, 'b'), "c"}))
             << first;
     }
+}
+
+TEST_F(LastLines, ChunkBoundaryInsideALineEndKeepsTheLines)
+{
+    // "\r" and "\n" on both sides of a 64 KiB boundary, counted from the start and from the end.
+    for (std::size_t length : {65534u, 65535u, 65536u}) {
+        const std::string edge(length, 'a');
+        const std::wstring fromStart = write("start", edge + "\r\nb");
+        EXPECT_EQ(readLastLines(fromStart, 2), (Lines{edge, "b"})) << length;
+        const std::wstring fromEnd = write("end", "b\r\n" + edge);
+        EXPECT_EQ(readLastLines(fromEnd, 2), (Lines{"b", edge})) << length;
+        EXPECT_EQ(readLastLines(fromEnd, 1), Lines{edge}) << length;
+    }
+}
+
+TEST_F(LastLines, LineCutByTheBoundIsLeftOut)
+{
+    constexpr std::size_t mebibyte = 1024 * 1024;
+    // A first line of LENGTH zero bytes (a hole, so it takes no disk space), then "b" and "c".
+    const auto writeLongLine = [this](std::size_t length) {
+        const std::wstring file = write("huge", "");
+        fs::resize_file(dir_ + "/huge", length);
+        std::ofstream(dir_ + "/huge", std::ios::binary | std::ios::app) << "\nb\nc\n";
+        return file;
+    };
+    const Lines cut = readLastLines(writeLongLine(65 * mebibyte), 60);
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_EQ(cut, (Lines{"b", "c"}));
+
+    const Lines whole = readLastLines(writeLongLine(63 * mebibyte), 60);
+    ASSERT_EQ(whole.size(), 3u);
+    EXPECT_TRUE(whole[0] == std::string(63 * mebibyte, '\0'));  // no EXPECT_EQ: it would print it
+    EXPECT_EQ(whole[1], "b");
+    EXPECT_EQ(whole[2], "c");
 }
 
 TEST_F(LastLines, MissingFileDirectoryAndPipeGiveNothing)
@@ -127,6 +168,26 @@
     EXPECT_EQ(readLastLines(file, 2), (Lines{"line 2", "lin"}));
 }
 
+TEST_F(LastLines, ReadErrorAtTheStartAtALineEndAndPastTheEnd)
+{
+    struct Case {
+        std::size_t offset;
+        Lines expected;
+    };
+    const std::vector<Case> cases = {
+        {0, {}},
+        {3, {"one"}},  // before the "\n"
+        {4, {"one"}},  // after it
+        {10, {"one", "two", "th"}},
+        {1000, {"one", "two", "three"}},
+    };
+    const std::wstring file = write("broken", "one\ntwo\nthree\n");
+    for (const Case& c : cases) {
+        platform::seam::failReadsFrom(c.offset);
+        EXPECT_EQ(readLastLines(file, 60), c.expected) << c.offset;
+    }
+}
+
 TEST_F(LastLines, NonAsciiPathIsRead)
 {
     const std::string name = dir_ + "/s\xC3\xA9" "ek.log";
